The check command tests promise that looking at a group changes nothing, but the comparison behind that promise notices plain files only. An empty folder that the check removes or creates goes unseen, and so does a symbolic link replaced by a copy of the file it points to. Make the comparison catch these changes too. Also hold the check to the same promise when it finds the group locked by another program, in every output form, and when the group does not exist. Otherwise a check that alters the store could pass.

The weakness is in snapshot, the helper whose result is compared before and after a check. It walks a folder recursively and stores an entry only when is_regular_file is true, with the file's bytes as the value. Anything else below the folder leaves no trace in the map. The comparison therefore proves that the plain files are the same, which is less than the stated purpose of showing that check changes nothing.

Folders are the first gap. Take a group folder that holds groupctl.xxx and an empty folder named lock.xxx. Today the map has one key for that group, the path of groupctl.xxx. If a check removed the empty folder, the second map would have the same single key and the two would compare equal. With folders recorded, the first map also holds the lock.xxx path with the kind "folder", the second lacks it, and the comparison fails as it should.

Symbolic links are the second gap. The present comment says that is_regular_file follows links, so a link at lock.xxx is stored with the bytes of the control file it points to. If a check replaced that link with a plain copy of the control file, the path and the bytes would both be unchanged and the maps would be equal. The new value for the link is "link to " followed by the target, while the copy would be recorded as "file" with its bytes, so the two can no longer be confused.

The value in the map therefore has to say what kind of thing stands under a name as well as what it contains. I use a pair of a string and Bytes under the name Standing. A pair already has operator==, and GoogleTest can print its members, so a failing EXPECT_EQ shows the kind in words. A struct would need its own comparison and printing for the same effect, and a bare file type value would print less readably.

The order of the questions inside the loop matters. Both is_directory and is_regular_file on a directory entry follow links, so is_symlink has to be asked first, otherwise a link would again be recorded as the thing it points to. The link's entry carries no bytes. That loses nothing when the target lies below the same folder, as the control file does, because the target is recorded under its own path. A link whose target is missing is also recorded, since read_symlink reads the link itself.

A name that is none of the three, such as a named pipe, gets an entry with a fixed description and no bytes. Reading it would be wrong, because opening a pipe can wait for a writer. Leaving it out would bring back the same kind of blind spot on a smaller scale, so recording its presence is the sensible middle course.

I deliberately keep modification times out of the value. A check of a free group takes the group lock for its own use, and creating and removing lock.xxx changes the folder's modification time even though every name and byte ends up as before. Comparing times would make a correct check fail. Names, kinds, link targets and bytes are what the tests can fairly expect to be identical.

The locked case needs its own comparison. The loop over the plain, --json and --tsv forms verifies exit status 2, empty standard output and the busy message, but it says nothing about the store. A check that deleted the half-done files while refusing to judge them would satisfy those three expectations. I take a snapshot once, after the lock file's times have been set, and compare with it after each form, so a failure is reported under the form that caused it. The lock file belongs in that snapshot. The host layer's sharing mode is probably advisory towards a plain read, so the test process should be able to read the file while the other process holds it.

The missing group is where recording folders pays off most directly. The temporary drive has no group folder, and the test expects status 1 with a message naming the absent folder. If the check created dravik or dravik/grp1 on the way, the present snapshot would be an empty map before and after, because no plain file appears. The new snapshot would gain a "folder" entry for each one. I compare right after that run, so the result belongs to the missing group alone and not to the malformed operands that follow.

The return type of snapshot changes, but the comparisons I know of hold the result in auto variables and use EXPECT_EQ, so they should compile unchanged and simply become stricter. The function already uses std::map, yet the include block has no header for it between functional and string, so it relies on another header bringing it in. Since the map stays and a pair joins it, I include map and utility directly.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drello_store.h"
@@ -35,17 +37,33 @@
 // malformed operands.
 const char kGroup[] = "GRP1";
 
-// Every file of a folder and its bytes, to show that check changes nothing.
-std::map<std::string, Bytes> snapshot(const std::string& folder) {
-  // Keyed by full path, so comparing two snapshots with == finds added, removed and renamed files
-  // as well as changed bytes.
-  std::map<std::string, Bytes> files;
+// What stands under a name: its kind in words (a link's with its target) and, for a plain file,
+// its bytes.
+using Standing = std::pair<std::string, Bytes>;
+
+// Every name below a folder and what stands under it, to show that check changes nothing.
+std::map<std::string, Standing> snapshot(const std::string& folder) {
+  // Keyed by full path, so comparing two snapshots with == finds added, removed and renamed names
+  // as well as changed kinds, link targets and bytes. Times are left out: a check that takes the
+  // group's lock and gives it back changes the folder's time and nothing else.
+  std::map<std::string, Standing> names;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    // is_regular_file follows symbolic links, so the link that one damage puts at lock.xxx is
-    // recorded with the bytes of the control file it points to.
-    if (e.is_regular_file()) files[e.path().string()] = read_host_file(e.path().string());
-  }
-  return files;
+    const std::string path = e.path().string();
+    // Links are asked for first, because is_directory and is_regular_file follow them: the link
+    // that one damage puts at lock.xxx would pass for a copy of the control file it points to.
+    if (e.is_symlink()) {
+      names[path] = Standing("link to " + fs::read_symlink(e.path()).string(), Bytes());
+    } else if (e.is_directory()) {
+      // An empty folder has no file below it that would show that it came or went.
+      names[path] = Standing("folder", Bytes());
+    } else if (e.is_regular_file()) {
+      names[path] = Standing("file", read_host_file(path));
+    } else {
+      // Not read: opening a named pipe could wait for ever.
+      names[path] = Standing("neither file, folder nor link", Bytes());
+    }
+  }
+  return names;
 }
 
 // The index of a user with one record changed.
@@ -255,6 +273,9 @@
   // started. The "since" time expected below is the one set here.
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/lock.xxx").c_str(), times, 0), 0);
   const std::string held_line = "zarnstore: group C:GRP1 is locked by JONES since 2026-12-22 09:10:04";
+  // Taken with the lock held, so the holder's lock file is part of it, next to the files of the
+  // change under way.
+  const auto under_way = snapshot(drive_.root());
   for (const char* form : {"", "--json", "--tsv"}) {
     SCOPED_TRACE(form);
     std::vector<std::string> args = {"check", "c:grp1"};
@@ -264,6 +285,8 @@
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, held_line + "\nzarnstore: the group is busy and was not checked: try again, or check with --wait\n");
+    // A check that gives way leaves the other program's files and its lock alone.
+    EXPECT_EQ(snapshot(drive_.root()), under_way);
   }
 
   // --wait: the check waits while the change goes on, and checks what it left.
@@ -291,7 +314,10 @@
 TEST(CheckCommandArguments, AMissingGroupIsAProblemAndAMalformedOneAUsageError) {
   TempDrive drive;
   auto check = [] { return run_zarnstore({"check", "c:grp1"}); };
+  const auto before = snapshot(drive.root());
   ProgramRun missing = check();
+  // Looking for a group makes neither its folder nor the store's root.
+  EXPECT_EQ(snapshot(drive.root()), before);
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "zarnstore: no group C:GRP1: there is no folder " + drive.path("dravik/grp1") + "\n");
